When the block-tridiagonal solver returns a non-zero error code for a direct solve, `poiblk` ignores it and copies whatever is in the work array into the interior of `psi`. The run then continues with a meaningless stream function and no message. A failed direct solve should stop the model with a message that gives the code and its meaning, and should leave `psi` as it was.

`poiblk` prepares the right-hand side in `k.yblk`, calls `call_blktri(s, 1)` as a bare statement, and then copies `k.yblk` into the interior of `psi`. `call_blktri` returns the `int` that `blktri` gives it, which is zero on success and an error code otherwise, but that value is dropped here. Because `yblk` is both the input and the output of the solver, a failed solve leaves something in it that looks like data. If the solver rejects its arguments before it starts, which is probably how most of these codes arise, `yblk` still holds the right-hand side.

Take plane geometry, where the right-hand side is `zeta(i, j) * rho(j)`, with `zeta` equal to 2.0 and `rho` equal to 1.0 at a point away from the walls, and let `psi` be 0.3 there. The work array holds 2.0 for that point. If the solver returns a non-zero code without touching the array, the present lines set `psi` to 2.0 at that point and return normally. With the check in place, `poiblk` throws before the copy and `psi` is still 0.3. When the code is zero, the same copy loop runs on the same values as now, so a successful solve gives identical results.

I throw `Stop` with status 1, because that is how the model already reports a model stop and its message is meant for standard error. Returning the code from `poiblk` would suit a caller that wants to decide for itself, but the function is declared `void` in a header, and the vorticity step calls it as a plain statement, so the code would only be dropped one level higher. Keeping the old `psi` and carrying on is worse, since the vorticity would advance against a stale stream function without any sign of it. The message combines the number with `solver_error_text(code)`, much as the driver does for a failed set-up.

I also mark `call_blktri` as `[[nodiscard]]`, so that a compiler warns if another call drops the result. `poisson_setup` has to keep returning its code rather than throwing, because the driver accepts a failed set-up when `USEPRIM` is non-zero. For that reason the throw belongs in the solve path and not inside `call_blktri`. The sizes passed to `blktri` are fixed by `NI`, so the size-related codes probably cannot occur with the present arrays. The check matters mainly if the grid size or the work array changes without the other, or if the solver gains another failure during a solve.

A test should pin down that a solve after a successful set-up does not throw and gives the same interior as before. The failing path is harder to reach through `poiblk` with these fixed sizes. If a state can be built that makes the solver return a code, the test should expect `Stop` with status 1, a message containing that code, and every value of `psi` unchanged.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "elliptic/blktri.hpp"
 #include "elliptic/direct.hpp"
@@ -17,9 +18,17 @@
   return zeta(i, j) * rho(j);
 }
 
+// Stops the model after a direct solve that returned the error code `code`.
+[[noreturn]] void stop_on_solver_error(int code) {
+  throw Stop(1, "the direct solve for the stream function failed with solver error " +
+                    std::to_string(code) + ": " + solver_error_text(code));
+}
+
 // The Poisson system of the 89 x 89 interior as the solver takes it: closed
-// in both indices, so am(1), cm(89), an(1) and cn(89) are not read.
-int call_blktri(State& s, int iflg) {
+// in both indices, so am(1), cm(89), an(1) and cn(89) are not read. Returns
+// the solver's error code (0 on success); yblk holds a solution only when a
+// solve (iflg = 1) returns 0.
+[[nodiscard]] int call_blktri(State& s, int iflg) {
   Blks& k = s.blks;
   auto v = [](const Array1<NI, float>& a) { return std::span<const float>(a.data(), a.size()); };
   return blktri(s.cblkt, s.value, iflg, 1, NI, v(k.an), v(k.bn), v(k.cn), 1, NI, v(k.am),
@@ -157,7 +166,9 @@
     k.yblk(ii, 1) = float(double(k.yblk(ii, 1)) - double(k.an(1)) * psi(ii + 1, 1));
     k.yblk(ii, NI) = float(double(k.yblk(ii, NI)) - double(k.cn(NI)) * psi(ii + 1, NR));
   }
-  call_blktri(s, 1);
+  // yblk is both right-hand side and solution: after a failed solve it holds
+  // no solution, so stop before any of it reaches psi.
+  if (const int code = call_blktri(s, 1); code != 0) stop_on_solver_error(code);
   for (int jj = 1; jj <= NI; ++jj)
     for (int ii = 1; ii <= NI; ++ii) psi(ii + 1, jj + 1) = double(k.yblk(ii, jj));
 }
